When RequestAbort stops a block in DigitalSource, the stream is left inconsistent. The oscillator phase has already advanced, and the history may already belong to the next block, so a caller cannot repeat the stopped block and has to start a new stream with first = true. A complex block processed in place may also lose its input. A block that ends in "Abort" should leave the stream where it was before the call, so that repeating it with the same arguments gives the uninterrupted result. Completed blocks must give the results they give today.

Process keeps two pieces of state between blocks: oscillatorPhase, and history, which is the tail of the previous block after its shift. They only make sense together, because the history samples were rotated by the same oscillator that continues from oscillatorPhase. At present each of them is updated at a different moment, and both updates happen before the block is finished.

The phase moves first. For a block with first = true it is overwritten with firstPhaseOffset before anything is loaded, and FreqShift then advances the member directly through its pointer. CheckAbortRequest comes right after that. If it throws, the history is still the old one while the phase is already the one for the next block. The comment at that check admits the mismatch.

The history moves second, still before decimate runs. The cascade tests the running flag while it works, so an abort there finds both members already describing the position behind a block that never delivered its output. The two match each other in that case, but the stream has skipped a block.

Some numbers show the effect. I take a stream standing at phase 0 with 272 samples of history, and a block of 1025 samples with a shift of 0.01 cycles per sample. The block covers 10.25 cycles, so FreqShift leaves the phase at a quarter turn, π/2. If the abort is noticed at the first check, repeating the block today joins the same 272 history samples to new samples that are rotated by 90 degrees from where they belong. If it is noticed inside the cascade, the repeated block is appended to its own tail.

With the state committed at the end, the same abort leaves oscillatorPhase at 0 and history at its 272 samples in both cases. The repeated call builds the same working block of 1297 samples, shifts it from the same phase and produces what the uninterrupted call would have produced.

I therefore want to compute the next state beside the current one and take it over only after decimate has returned. A small file-local class, NextState, holds the running phase and the saved tail, with a Commit that writes both members. The alternative is to update the members as now and roll them back in a catch block. That needs a copy of the old history anyway, and it makes correctness depend on the failure path instead of the normal one.

The tail still has to be copied out before decimation, because the cascade works in the same blocks. It cannot go straight into history, since a block stopped in the cascade still needs the old samples. The price is one temporary vector per block and a second copy of the tail. The tail is about as long as the filter's impulse span and does not grow with the block, so for long records this should be small next to the shift and the cascade. A member buffer would avoid the allocation, but it would mean changing the class declaration, and I do not think the saving justifies that.

Commit must not be able to fail halfway. Assigning to a VecCplx32 whose capacity is too small reallocates, and a failed Resize leaves the vector empty. A Reserve helper therefore grows the history buffer before decimation and puts the held samples back afterwards. Once the room exists, the assignment in Commit only copies. If growing fails, Reserve tries to restore the old samples and passes the error on. That restore needs memory too, so under real memory exhaustion it is an attempt and not a guarantee.

The check that keep does not exceed total currently sits after the shift, when the phase has already moved. It depends only on lengths known at entry, so I move it up beside the INT_MAX test. A refusal there then happens before the running flag is set and before any sample is touched.

The complex overload has one more problem. The class allows iqOut to be the same vector as iqIn, and Decimate writes into it while the flag is still being tested. An abort during the final stage would therefore leave the caller's input partly overwritten, and a correct stream state would be of no use for a repeat. For that case only, I decimate into a local vector and assign it once it is complete. Calls with separate vectors keep writing directly to iqOut and pay nothing extra.

The real overload and ApplyReal have inputs that the output does not overwrite, so they need no such detour. After an abort, ApplyReal may leave some outputs in out, which the repeated call writes again. Its callback runs again as well, so it has to deliver the same samples the second time. That is worth stating above the function. The doubling in the real overload runs after Process has returned, when the stream has already moved on, so no abort check may ever be placed there.

There is an unavoidable race in RequestAbort. A request can clear the flag after the last test, in which case it returns true although the block completes. I leave that as it is: the block then counts and its state is committed. The exception, or its absence, is what tells the caller whether to repeat, and the comment on RequestAbort should say so.

Existing callers should notice nothing. The class documentation tells them to pass first = true after an abort, and this remains valid, because a first block ignores the history and takes its phase from the argument. That wording becomes stricter than necessary and can be relaxed separately. For completed blocks, the loading, the shift, the saved tail and the cascade calls receive the same values as before. A stopped block with first = true now also leaves the previous stream intact, whereas today it replaces that stream's phase.

A test should split an input into blocks, stop one with first = false, repeat it with the same arguments, and compare every output with an uninterrupted run. ApplyReal makes the early case deterministic, because the fill callback can call RequestAbort itself, and the check after the shift then throws. A stop inside the cascade needs a second thread and probably several attempts. The in-place complex form deserves its own case, which checks that the input vector is unchanged after the abort.

@@ -4,6 +4,11 @@
  * negative filterDelay marks the object as unplanned. The block methods differ in how they load
  * samples and deliver results, and share Process, which carries the oscillator phase and the
  * already shifted tail of the input from block to block.
+ *
+ * A block moves the stream on only when it has delivered its outputs. Phase and tail for the next
+ * block are prepared beside the stream's own and take their place at the very end, so a block
+ * that an abort stops leaves the stream where it stood before the call. Repeating the block with
+ * the same arguments then gives the outputs that the undisturbed call would have given.
  */
 #include "meascore/DigitalSource.h"
 
@@ -21,6 +26,50 @@
 // The largest stage count whose filter delay, (50 + 26) * 2^S - 26 at most,
 // still fits a 32-bit count.
 constexpr int MAX_STAGES = 24;
+
+// Gives v room for `capacity` samples and keeps those it holds. Resize alone replaces a buffer
+// that is too small by zeros, and leaves v empty when the allocation fails.
+void Reserve(VecCplx32& v, int capacity) {
+    if (v.GetCapacity() >= capacity) return;
+    const VecCplx32 saved(v);
+    try {
+        v.Resize(capacity);
+    } catch (...) {
+        v = saved;
+        throw;
+    }
+    v = saved;
+}
+
+// What a block leaves for the next one, prepared beside the stream's own state. The stream takes
+// it over in Commit; a block that ends in an exception before that has not moved the stream.
+class NextState {
+public:
+    NextState(VecCplx32& history, double& oscillatorPhase, double startPhase)
+        : phase(startPhase), streamHistory(history), streamPhase(oscillatorPhase) {}
+
+    // Phase of the block's first new sample; after the shift, that of the next block's.
+    double phase;
+
+    // Copies the n samples that the next block needs again, and makes the room for them in the
+    // stream's history while a failed allocation can still refuse the block.
+    void SaveTail(const Cplx32* from, int n) {
+        tail.Resize(n);
+        if (n > 0) TargetLib::Copy_32fc(from, tail.DataPtr(), n);
+        Reserve(streamHistory, n);
+    }
+
+    // Allocates nothing after SaveTail, so history and phase always change together.
+    void Commit() {
+        streamHistory = tail;
+        streamPhase = phase;
+    }
+
+private:
+    VecCplx32& streamHistory;
+    double& streamPhase;
+    VecCplx32 tail;
+};
 
 }  // namespace
 
@@ -117,7 +166,9 @@
 }
 
 // Clearing the running flag is the abort request. Process sets the flag at the start of a block,
-// so a request made between blocks has no effect.
+// so a request made between blocks has no effect. A request that stops a block leaves the stream
+// before that block. One that comes after the last test of the flag also returns true, but the
+// block completes and counts: only the "Abort" exception says that a block is to be repeated.
 bool DigitalSource::RequestAbort() { return runningFlag.Exchange(false); }
 
 void DigitalSource::SetRunningState(bool running) { runningFlag.Set(running); }
@@ -144,7 +195,18 @@
     const int n = iqIn.GetSize();
     Process(
         n, first, firstPhaseOffset, shift, [&](Cplx32* dst) { TargetLib::Copy_32fc(iqIn.DataPtr(), dst, n); },
-        [&] { Decimate(iqOut); });
+        [&] {
+            if (&iqOut != &iqIn) {
+                Decimate(iqOut);
+                return;
+            }
+            // In place, the cascade would overwrite the input while it still tests the running
+            // flag, and a block stopped there could not be repeated. The input is therefore
+            // replaced only by a complete output.
+            VecCplx32 result;
+            Decimate(result);
+            iqOut = result;
+        });
 }
 
 void DigitalSource::Apply(VecCplx32& iqOut, const VecReal32& realIn, bool first, double firstPhaseOffset) {
@@ -159,12 +221,15 @@
         n, first, firstPhaseOffset, shift,
         [&](Cplx32* dst) { TargetLib::RealToCplx_32f(realIn.DataPtr(), nullptr, dst, n); }, [&] { Decimate(iqOut); });
     // The cascade removed the negative-frequency half: doubled, a real tone
-    // of amplitude a comes out as a complex tone of amplitude a.
+    // of amplitude a comes out as a complex tone of amplitude a. The stream
+    // already stands behind this block, so nothing may stop it from here on.
     TargetLib::MulC_32f_I(2.0f, reinterpret_cast<float*>(iqOut.DataPtr()), 2 * iqOut.GetSize());
 }
 
 // The callback writes its n samples straight into the working block, and the result goes to the
 // caller's buffer. No factor of 2 is applied here, unlike in the real overload of Apply.
+// A stopped block may leave some of its outputs in the buffer; the repeated call writes them
+// again. It also calls the callback again, which must then deliver the same samples.
 int DigitalSource::ApplyReal(Cplx32* out, int capacity, int n, const RealFill& fill, bool first,
                              double firstPhaseOffset) {
     CheckPlanned();
@@ -183,6 +248,10 @@
     const int kept = first ? 0 : history.GetSize();
     // Subtracting on the right keeps the test itself, and the sum kept + n below, within int.
     if (n > INT_MAX - 1 - kept) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    const int total = kept + n;
+    // The lengths alone decide this, so a refusal comes before any sample is touched.
+    const int keep = GetKeepLen(total);
+    if (keep > total) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
     SetRunningState(true);
     // Whatever ends the block, the flag is clear afterwards.
     struct ClearOnExit {
@@ -192,29 +261,31 @@
 
     // The working block: the history, then the block's samples shifted by
     // the oscillator, which continues from the previous block.
-    if (first) oscillatorPhase = firstPhaseOffset;
-    const int total = kept + n;
+    // The members keep their values until the block is done; `next` carries
+    // the running phase.
+    NextState next(history, oscillatorPhase, first ? firstPhaseOffset : oscillatorPhase);
     VecCplx32& block = cascade.Block(total);
     // The history was saved after its shift, so it must not pass through the oscillator again.
     if (kept > 0) TargetLib::Copy_32fc(history.DataPtr(), block.DataPtr(), kept);
     if (n > 0) {
         load(block.DataPtr(kept));
         block.Truncate(kept, n);
-        DSPUtils::FreqShift(block, shift, &oscillatorPhase);
+        DSPUtils::FreqShift(block, shift, &next.phase);
         block.Resize(total);  // the window back over the whole block, contents kept
     }
-    // Stopping here leaves the old history beside an oscillator that has already advanced, so the
-    // two no longer match for a continued stream.
+    // The oscillator has advanced in `next` only, so stopping here leaves the stream's history and
+    // phase matching each other as before the block.
     CheckAbortRequest();
 
-    const int keep = GetKeepLen(total);
-    if (keep > total) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
-    // The tail is saved before decimation, so an abort inside the cascade finds history and phase
-    // already moved on to the next block.
-    history.Resize(keep);
-    if (keep > 0) TargetLib::Copy_32fc(block.DataPtr(total - keep), history.DataPtr(), keep);
+    // The cascade works in the same block, so the tail is copied out before it runs. It goes to
+    // `next` and not into the history, whose old samples are still needed if the cascade is
+    // stopped and the block repeated.
+    next.SaveTail(block.DataPtr(total - keep), keep);
 
     decimate();
+
+    // Every output is delivered: the stream moves on, history and phase together.
+    next.Commit();
 }
 
 }  // namespace DSPL
